The meter's benchmark times only the measurement and the whole file comparison, so a slow comparison cannot be traced to reading a file or to finding the lag. I want separate timings for reading the reference, for reading the coded file and for a comparison whose lag is already known, with the two existing benchmarks keeping their names. The numbers must also be trustworthy. Today a file that cannot be read or compared still yields a time and an "rt", and the whole comparison run on its own also times making the pair. A failure should show its reason instead.

There are two benchmarks today. BM_Measure reads the pair, aligns it before the loop and times measure alone. BM_CompareFiles times compare_files with a null lag, which covers reading, decoding, alignment and measurement together. Subtracting the first from the second leaves one remainder that mixes file input with the cross-correlation. If that remainder grows, nothing in the output says which of the two is responsible.

The numbers also have a weakness that matters more once there are more of them. read_audio returns a bool and compare_files returns a compare_status, and both fill error with the reason for a failure. BM_Measure and BM_CompareFiles ignore all of that. They carry on into the loop or the counters as if the work had been done.

Suppose the coded file cannot be read. In BM_Measure, coded stays without samples, so its length is 0 and n becomes 0. The reference is then cut to nothing, and measure receives channels that do not match in number, which its contract rules out. If the call returns at all, "rt" comes out as 0 with no explanation.

BM_CompareFiles is more misleading in the same case. compare_files gives up early, yet the counter still credits SECONDS, which is 25, to each iteration. If a failed call took 1 ms, "rt" would read 25 / 0.001 = 25000, and a broken setup would look like a spectacular speedup. With the status checked, the same input ends the benchmark with the text from error, and no rate is computed.

There is a third, quieter problem. files() builds a function-local static on its first call, and in BM_CompareFiles that first call can happen inside the timed loop. In a full run BM_Measure is registered earlier and has already made the pair. With a filter that selects only BM_CompareFiles, the first timed iteration also pays for making the files. That probably includes running external programs, and the library could accept such a slow first run as the result.

For the breakdown I add BM_ReadAudio, captured once for the reference and once for the coded file. The two deserve separate figures because the coded file may be an MPEG stream that has to be decoded, while the reference is probably plain PCM. I pass a pointer to the pair_files member rather than a path, because the path exists only once files() has run, and registration should not create files.

For alignment I considered timing the cross-correlation directly, but the comparison's interface exposes no function for it. What it does offer is the lag parameter, where null means that the lag is searched for. BM_CompareFilesLagGiven finds the lag once before the loop and then passes it in every iteration. The difference between its time and that of BM_CompareFiles is the cost of the search, and the meter itself needs no new entry point.

The untimed comparison in that benchmark has a price. The library may call the function several times while it settles on an iteration count, and each call repeats the setup. BM_Measure already accepts the same cost for its own alignment, so I keep the pattern rather than add another static that holds the lag. Hard-coding a lag of 0 would be wrong for an encoded file, because a codec usually delays its output.

The failure checks go into two small helpers, load and compare_pair. Each calls the meter's function, passes error to SkipWithError when it fails and returns false, so the benchmark can return at once. Returning matters because a range-based loop over state does not stop by itself after SkipWithError. I pass error.c_str(), which is accepted whether the library's signature takes a C string or a std::string.

The counter and the label are now needed by four functions, so report takes the seconds of audio per iteration and the path. BM_Measure still passes n divided by RATE and BM_CompareFiles still passes SECONDS, so on a healthy pair both keep their meaning of "rt" and their label. For example, 10 iterations over 25 s of audio in 0.5 s of run time give 25 * 10 / 0.5 = 500 through report, exactly as the old expression would.

For reading I take the seconds from what was actually read, a.length() divided by a.rate, instead of SECONDS. A decoded stream can be slightly longer than its source because of codec padding, and the rate in the file is what read_audio reports. I also declare the audio object inside the loop, so every iteration allocates and frees its own buffers. Reusing one object across iterations could make later reads look cheaper than the read inside a comparison.

The reads will mostly come from the page cache, since the files have just been written and are read again on each iteration. That suits the purpose here, because the interest is in decoding and conversion rather than in the disk, and BM_CompareFiles runs under the same conditions. The stage times should therefore add up approximately to the total. They will not match exactly, because trimming and allocation are counted in the whole and not in the parts.

Fetching the pair before the loop in BM_CompareFiles moves file creation out of the timed region for any filter. BM_ReadAudio takes its path before the loop for the same reason, and BM_CompareFilesLagGiven gets the same effect from its untimed comparison. The opening comment also has to change. It names two benchmarks and says that both report seconds of audio graded, which no longer fits when some of them only read. An iteration now covers one file when reading and a pair otherwise.

There is little for an automated test to assert about times, but the behaviour can be checked by hand. A full run should list BM_ReadAudio/ref, BM_ReadAudio/coded and BM_CompareFilesLagGiven next to the two existing names, each with "rt" and a file name as its label. Running only BM_CompareFiles should give about the same time as in a full run. With a temporary directory that does not accept the files, each benchmark should show an error and no rate, provided the pair's setup gets that far. The process probably still exits with status 0 in that case, so a script that reads the results should look at the error field.

@@ -1,8 +1,11 @@
 // Timing of the quality meter lyraenc-compare on a 25 s stereo pair at
-// 48 kHz: the measurement alone (ear model, model output variables, grade)
-// and the whole comparison of two files (reading, decoding the MPEG stream,
-// alignment and measurement). Both report "rt", seconds of audio graded per
-// second of run time; the time per iteration is the time per pair.
+// 48 kHz: reading each file (with the decoding of an MPEG stream), the
+// measurement alone (ear model, model output variables, grade), the whole
+// comparison of two files (reading, alignment and measurement) and the same
+// with the lag given, which leaves out the search for it. Each reports "rt",
+// seconds of audio per second of run time; the time per iteration is the
+// time per file when reading and per pair otherwise. A benchmark that cannot
+// read or compare its files ends with the reason instead of a time.
 //
 // The pair is 25 s of music when the corpus of bench/quality.sh is
 // installed (the Debian package singularity-music), encoded at 128 kbit/s by
@@ -95,38 +98,86 @@
     return f;
 }
 
+// Reads one file; on failure the benchmark ends with the reason.
+bool load(benchmark::State& state, const std::string& path, audio& out) {
+    std::string error;
+    if (read_audio(path, out, error)) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// Compares the pair at the given lag, or at the one found when null; on
+// failure the benchmark ends with the reason.
+bool compare_pair(benchmark::State& state, const long* lag, comparison& out) {
+    std::string error;
+    if (compare_files(files().ref, files().coded, lag, out, error) == compare_status::measured) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The "rt" counter from the seconds of audio in one iteration, and the
+// file's name as the label.
+void report(benchmark::State& state, double seconds, const std::string& path) {
+    state.counters["rt"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+    state.SetLabel(path.substr(path.rfind('/') + 1));
+}
+
 void BM_Measure(benchmark::State& state) {
-    std::string error;
     comparison c;
     audio ref, coded;
-    read_audio(files().ref, ref, error);
-    read_audio(files().coded, coded, error);
+    if (!load(state, files().ref, ref) || !load(state, files().coded, coded)) return;
     // Aligned as the comparison would align them.
-    compare_files(files().ref, files().coded, nullptr, c, error);
+    if (!compare_pair(state, nullptr, c)) return;
     const size_t lag = static_cast<size_t>(std::max(0L, c.lag));
     for (auto& ch : coded.samples) ch.erase(ch.begin(), ch.begin() + static_cast<long>(lag));
     const size_t n = std::min(ref.length(), coded.length());
     for (auto& ch : ref.samples) ch.resize(n);
     for (auto& ch : coded.samples) ch.resize(n);
     for (auto _ : state) benchmark::DoNotOptimize(measure(ref.samples, coded.samples).result.odg);
-    state.counters["rt"] = benchmark::Counter(static_cast<double>(n) / RATE * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
-    state.SetLabel(files().coded.substr(files().coded.rfind('/') + 1));
+    report(state, static_cast<double>(n) / RATE, files().coded);
 }
 BENCHMARK(BM_Measure)->Unit(benchmark::kMillisecond);
 
+// Reading one file of the pair into fresh buffers, as a comparison does.
+void BM_ReadAudio(benchmark::State& state, std::string pair_files::*file) {
+    const std::string& path = files().*file;
+    double seconds = 0.0;
+    for (auto _ : state) {
+        audio a;
+        if (!load(state, path, a)) return;
+        benchmark::DoNotOptimize(a.samples.data());
+        seconds = static_cast<double>(a.length()) / a.rate;
+    }
+    report(state, seconds, path);
+}
+BENCHMARK_CAPTURE(BM_ReadAudio, ref, &pair_files::ref)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAudio, coded, &pair_files::coded)->Unit(benchmark::kMillisecond);
+
 void BM_CompareFiles(benchmark::State& state) {
-    std::string error;
+    const pair_files& pair = files();  // made before the clock starts
     comparison c;
     for (auto _ : state) {
-        compare_files(files().ref, files().coded, nullptr, c, error);
+        if (!compare_pair(state, nullptr, c)) return;
         benchmark::DoNotOptimize(c.result.result.odg);
     }
-    state.counters["rt"] = benchmark::Counter(SECONDS * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
-    state.SetLabel(files().coded.substr(files().coded.rfind('/') + 1));
+    report(state, SECONDS, pair.coded);
 }
 BENCHMARK(BM_CompareFiles)->Unit(benchmark::kMillisecond);
+
+// The whole comparison without the search for the lag: what BM_CompareFiles
+// takes beyond this is the time of the cross-correlation.
+void BM_CompareFilesLagGiven(benchmark::State& state) {
+    comparison c;
+    if (!compare_pair(state, nullptr, c)) return;
+    const long lag = c.lag;
+    for (auto _ : state) {
+        if (!compare_pair(state, &lag, c)) return;
+        benchmark::DoNotOptimize(c.result.result.odg);
+    }
+    report(state, SECONDS, files().coded);
+}
+BENCHMARK(BM_CompareFilesLagGiven)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
